In debug builds, every take of a kept internal file is checked against an ordinary read, and a mismatch stops the process on a bare assert. The assert's text shows only the failed expression. It does not say which internal file or committed state was involved, whether the sizes, the content or the page list differed by how much, or where the first difference lies. Have a failed check report these facts on stderr before it stops, without writing out any file content. Release builds and checks that agree should behave as they do now.

Both TakeKept functions have a block under #ifndef NDEBUG that reads the file the ordinary way and asserts that the result equals the kept entry. This check guards the central promise of the store: an equal stamp means equal content. When it fails, the developer gets the text of the expression, a source line and an abort. None of the values being compared appear.

That is little to work with, because a mismatch here is a defect in stamping or invalidation and depends on what happened before the take. By the time the assert fires, the useful facts are the stamp's members, the kept values and the values just read. All of them are in scope at that point, and all of them are lost unless a debugger is attached or a core file is kept.

The transacted check joins three comparisons in its first assert: Stored, Plain and Algorithm. Suppose the kept entry has Stored 180 and Plain 300, and the file now has Stored 184 and Plain 300. The present lines print the whole conjunction, and the reader cannot tell which of the three failed. With the new lines, stderr first shows stored kept 180 and read 184, plain 300 on both sides and the two algorithm numbers, and then the assert stops the process.

The second transacted assert compares two byte vectors and gives no position. If both hold 300 bytes and differ first at offset 120, the present output is only the text of the comparison. The new output adds both lengths and the number 120. An offset near the start suggests a different object altogether, while one deep in the content suggests a counter or a late definition that changed, so this number is the first thing I would want.

The fixed-size file has the same weakness with its page list. Take kept pages 7, 8, 12 and read pages 7, 9, 12. Today std::equal answers false and the assert prints the call. With the new lines the report says three pages on each side, first difference at position 1, kept page 8 and read page 9. When one list merely continues the other, as with 7, 8 against 7, 8, 12, the position is 2, and the line with the two page numbers is left out because one side has no item there.

I put the stamp first in each report through one helper, ReportKeptStamp. It prints the start page, page type, page size, DatabaseId, State, CommitId, the file size and the two times. These members are compared when an entry is looked up, so they identify the entry that was wrongly considered current. The one member I leave out is File, because its type comes from the platform layer and I would be guessing at how to print it.

The helper also says whether the page manager still gives the same stamp. The caller asks KeptStamp again once the mismatch is known and compares the answer with the Stamp it was handed. If the answers differ, the state probably moved between the stamp and the check, which points at timing. If they are equal, the stamp does not distinguish two contents, which points at the stamp itself. This is a hint and not a proof, because the file times in a stamp are those the open found, so a later write by something else would not show there.

I considered putting the extra text into the assert as a string literal joined with &&. That costs one line, but a literal cannot carry run-time values, and values are exactly what is missing. Raising an engine error with a formatted message is another option, but it would turn a broken invariant into something a caller might catch and recover from. Keeping the assert as the final step preserves the present outcome, and stderr is where assert normally writes, so the two outputs appear together.

The report must respect the boundary on what this code handles in the clear. A content mismatch concerns plain bytes such as table definitions, which the database file may hold enciphered. Dumping the bytes around the difference would be convenient, but it would put that content into logs. I therefore print only lengths and the offset for content. Page numbers are structural, so the fixed-size report can show the two that differ.

The order of the steps matters. In the transacted check the sizes are asserted before ReadWhole runs, and ReadWhole takes those sizes. I keep that order: compare the sizes, report and assert, and only then read and compare the content. If ReadWhole or ReadPageList raises because of damage, the exception leaves the check as it does now, with no report, since there is no second value to compare.

When the check agrees, the new code does no extra reads. It stores each comparison in a bool, tests it and passes it to assert. The second KeptStamp call and the search for the first difference happen only after a comparison has failed. FirstDifference uses std::mismatch with both ends bounded, so lists of unequal length are safe, and an empty list gives position 0.

Both helpers sit inside #ifndef NDEBUG, as their only uses do, so a release build has no unused function to warn about and its take stays as it is. Formatting needs cstdio for fprintf and cinttypes for the 64-bit conversions, and algorithm is included already. The opening comment of the source mentions the debug check, so it should mention the report too. No declaration changes, so callers are unaffected.

A test of the failing path has to be a death test in a debug build, since the process still aborts. It could fill the store under a valid stamp with an entry whose content differs at a known offset, take it, and look on stderr for the start page and that offset. A second case with page lists of different lengths would pin the position at the shorter length and the absence of the line naming two pages. A release build needs nothing new beyond its existing tests.

@@ -1,6 +1,7 @@
 // What the internal files keep between opens of a database file
 // (VOZKeptInternalFiles.h): the stamp of the state a read sees, the take
-// (checked against an ordinary read in debug builds) and the fill.
+// (checked against an ordinary read in debug builds, which report on stderr
+// what disagrees before they stop) and the fill.
 //
 // The boundary of what is kept: the plain contents an open reads into
 // memory anyway (the system directory, the table list, a table's
@@ -8,12 +9,43 @@
 // Never a key, a password, or a page of a table's records.
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "engine/foundation/VOZConst.h"
 #include "engine/storage/disk/VOZInternalFiles.h"
 
 namespace voz {
+
+#ifndef NDEBUG
+namespace {
+
+// Names on stderr the state a kept entry was taken under, when What of it
+// differ from the file's; the assert that follows stops the process.
+// Numbers only: the plain content itself is never written out.
+// StillCurrent: the page manager, asked again, gives the same stamp.
+void ReportKeptStamp(const char* What, const TVOZKeptFileStamp& Stamp, bool StillCurrent) {
+    std::fprintf(stderr,
+                 "Kept internal file: %s differ from the file's\n"
+                 "  start page %d, page type %u, page size %d\n"
+                 "  database id %" PRIu64 ", state %d, commit %" PRIu64 "\n"
+                 "  file size %" PRId64 ", modified %" PRId64 " ns, changed %" PRId64 " ns\n"
+                 "  the page manager %s this stamp\n",
+                 What, Stamp.StartPageNo, static_cast<unsigned>(Stamp.PageType), Stamp.PageSize, Stamp.DatabaseId,
+                 Stamp.State, Stamp.CommitId, Stamp.FileSize, Stamp.ModifiedNs, Stamp.ChangedNs,
+                 StillCurrent ? "still gives" : "no longer gives");
+}
+
+// The first position where Kept and the Count items at Read differ; the
+// shorter length when one only continues the other.
+template <class T>
+size_t FirstDifference(const std::vector<T>& Kept, const T* Read, size_t Count) {
+    return static_cast<size_t>(std::mismatch(Kept.begin(), Kept.end(), Read, Read + Count).first - Kept.begin());
+}
+
+}  // namespace
+#endif
 
 // ---------------------------------------------------------------------------
 // TVOZInternalDBTransactedAccessFile
@@ -40,8 +72,25 @@
         // The stamp names the committed state: the file, read the ordinary
         // way, holds exactly what was kept.
         const TStoredSizes sizes = StoredSizes(SessionID, SynchronizeAllowed);
-        assert(sizes.Stored == kept->Stored && sizes.Plain == kept->Plain && sizes.Algorithm == kept->Algorithm);
-        assert(ReadWhole(SessionID, SynchronizeAllowed, sizes) == kept->Bytes);
+        const bool sizesAgree =
+            sizes.Stored == kept->Stored && sizes.Plain == kept->Plain && sizes.Algorithm == kept->Algorithm;
+        if (!sizesAgree) {
+            ReportKeptStamp("a transacted file's sizes", *Stamp, KeptStamp(SessionID) == Stamp);
+            std::fprintf(stderr,
+                         "  session %d; stored: kept %d, read %d; plain: kept %d, read %d; "
+                         "algorithm: kept %d, read %d\n",
+                         SessionID, kept->Stored, sizes.Stored, kept->Plain, sizes.Plain,
+                         static_cast<int>(kept->Algorithm), static_cast<int>(sizes.Algorithm));
+        }
+        assert(sizesAgree);
+        const std::vector<uint8_t> bytes = ReadWhole(SessionID, SynchronizeAllowed, sizes);
+        const bool bytesAgree = bytes == kept->Bytes;
+        if (!bytesAgree) {
+            ReportKeptStamp("a transacted file's bytes", *Stamp, KeptStamp(SessionID) == Stamp);
+            std::fprintf(stderr, "  session %d; bytes: kept %zu, read %zu; first difference at %zu\n", SessionID,
+                         kept->Bytes.size(), bytes.size(), FirstDifference(kept->Bytes, bytes.data(), bytes.size()));
+        }
+        assert(bytesAgree);
     }
 #else
     (void)SessionID;
@@ -112,9 +161,26 @@
     {
         // The stamp names the committed state: the file holds what was kept.
         const int32_t stored = ReadPageList();
-        assert(stored == kept->Stored && FFileSize == kept->Plain);
+        const bool sizesAgree = stored == kept->Stored && FFileSize == kept->Plain;
+        if (!sizesAgree) {
+            ReportKeptStamp("a fixed-size file's sizes", *Stamp, KeptStamp() == Stamp);
+            std::fprintf(stderr, "  stored: kept %d, read %d; plain: kept %d, read %d\n", kept->Stored, stored,
+                         kept->Plain, FFileSize);
+        }
+        assert(sizesAgree);
         const int32_t* pages = FFilePages.Items.data();
-        assert(std::equal(kept->Pages.begin(), kept->Pages.end(), pages, pages + FFilePages.ItemCount));
+        const bool pagesAgree =
+            std::equal(kept->Pages.begin(), kept->Pages.end(), pages, pages + FFilePages.ItemCount);
+        if (!pagesAgree) {
+            const auto count = static_cast<size_t>(FFilePages.ItemCount);
+            const size_t at = FirstDifference(kept->Pages, pages, count);
+            ReportKeptStamp("a fixed-size file's pages", *Stamp, KeptStamp() == Stamp);
+            std::fprintf(stderr, "  pages: kept %zu, read %zu; first difference at %zu\n", kept->Pages.size(), count,
+                         at);
+            if (at < kept->Pages.size() && at < count)
+                std::fprintf(stderr, "  there: kept page %d, read page %d\n", kept->Pages[at], pages[at]);
+        }
+        assert(pagesAgree);
     }
 #endif
     FFileSize = kept->Plain;
